The menu helper's removal is supposed to ignore every error, but its test checks the clean-up against a single service tool. A user whose service manager refuses the request, or has no such tool at all, should still get rid of the helper. We want test coverage showing that the app bundle, launch agent and user unit are gone in both situations, so a regression there cannot slip through.

The present test calls uninstallAutoMenu once, checks that the app bundle, the user unit and the launch agent plist are gone, and then looks for the "--user disable --now com.zqk.DronHelper.service" command in toolLog. The tool it uses probably just logs its arguments and succeeds. The declaration of uninstallAutoMenu promises more than that: it stops and removes DronHelper, and every error is ignored. Nothing in these checks covers the second half of that promise, which is the half that matters on a machine whose user service manager is not working.

Two different errors are worth covering. A tool can start and return a non-zero status, or it can fail to start because the file does not exist; runProcess reports the second case as -1 instead of an exit status. Code that handles one of them can still mishandle the other, so I want both in one test, looping over the tool path. Each round installs with a tool that exits 0 and only then switches to the bad one through setUserServiceTool. Installing with the bad tool would mix in a separate question, namely what installAutoMenu does when enabling fails, and the interface makes no promise about that.

Each round also has to prove that there was something to remove. Without that, an install that wrote nothing would make the absence checks pass trivially. I therefore assert that the three paths exist before the removal, and I check that they are absent after it. The second round starts from the empty state that the first one should leave, and it uses a new DeamonInstaller, so no tool setting carries over.

As an example, suppose uninstallAutoMenu returned early whenever the tool's status was not 0. With a tool that succeeds, the present checks still find all three paths gone and pass. In the new test, bin/failing exits 1, the bundle stays on disk, and the check fails with a message that names both the tool and the path left behind. With bin/missing, an early return on a launch failure is caught in the same way. As the interface promises that errors are ignored, the current program should pass both rounds.

The three locations are now needed before and after the removal, as well as in the existing test, so I put them in one fixture method next to caches(), built from home_ in the same way. The existing absence checks can loop over that list without losing any path, and printing the path on failure keeps them as easy to read as the separate lines. I leave the check on the disable command where it is: it pins down that the tool is asked to stop the helper, whereas the new test is about what happens when that request fails. I don't assert anything about lastError(), because the interface does not say whether an ignored error is recorded there.

@@ -57,6 +57,14 @@
     // The first test checks that this folder never appears, so the installer copies nothing into
     // the user's caches.
     std::string caches() const { return home_ + "/Library/Caches"; }
+
+    // What an installed menu helper has in the home folder: its app bundle, its launch agent and
+    // its systemd user unit.
+    std::vector<std::string> menuHelperPaths() const {
+        return {home_ + "/Library/Application Support/Tessaly/DronHelper.app",
+                home_ + "/Library/LaunchAgents/com.zqk.DronHelper.plist",
+                home_ + "/.config/systemd/user/com.zqk.DronHelper.service"};
+    }
 
     // `tree_` must stay declared before the members below, since their initialisers call it and
     // members are built in declaration order.
@@ -177,11 +185,29 @@
               std::string::npos);
 
     installer.uninstallAutoMenu();
-    EXPECT_FALSE(std::filesystem::exists(bundle));
-    EXPECT_FALSE(std::filesystem::exists(unit));
-    EXPECT_FALSE(std::filesystem::exists(home_ + "/Library/LaunchAgents/com.zqk.DronHelper.plist"));
+    for (const auto& path : menuHelperPaths())
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_NE(test::readText(toolLog).find("--user disable --now com.zqk.DronHelper.service"),
               std::string::npos);
+}
+
+// The helper is installed with a tool that works. The removal then meets one that exits 1, or one
+// that does not exist and so cannot start. Neither may keep the helper's files in place.
+TEST_F(Installer, RemovesTheMenuHelperEvenWhenTheServiceToolFails) {
+    std::string working = executable(tree_, "bin/systemctl", "exit 0\n");
+    std::string failing = executable(tree_, "bin/failing", "exit 1\n");
+    for (const std::string& tool : {failing, tree_.path("bin/missing")}) {
+        DeamonInstaller installer;
+        installer.setUserServiceTool(working);
+        installer.installAutoMenu();
+        for (const auto& path : menuHelperPaths())
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+
+        installer.setUserServiceTool(tool);
+        installer.uninstallAutoMenu();
+        for (const auto& path : menuHelperPaths())
+            EXPECT_FALSE(std::filesystem::exists(path)) << tool << " left " << path;
+    }
 }
 
 // Runs the shipped install script as root against a temporary install root. It checks the files
